The rotation test only turns pictures stored top row first, and it never turns a YUV420P10 picture. Turning should also be checked for bottom-up pictures in each of the four pixel formats, because a negative stride combined with a rotation could go wrong unnoticed.

The rotation test builds its picture with randomPicture(format, QSize(21, 19), 3, false, 7), and the fixed false means that the rows are always stored top row first. The data rows vary only the format and the angle, and they cover I420, NV12 and P010. A frame that is both turned and bottom-up is therefore not tried here, and neither is a turned Format_YUV420P10 frame. UxVideoFrame documents both as supported: bytesPerLine() may be negative, with the plane pointer naming the top row, and setRotation() places no restriction on format or row order.

I want row order to be a column of this test, next to format and degrees, and to pass it to randomPicture. The existing four rows keep their tags and pass false, so they test what they test today. Four new rows pass true, one for each format, and together they use 90, 180 and 270 degrees. A separate test slot for bottom-up turns would only repeat the same body. Running every row in both orders inside the slot would hide the row order from the tag, which makes a failure harder to read.

For I420 the luma plane has 21 one-byte samples and 3 bytes of padding, so its stride is 24. Today the frame always gets a stride of 24 and a pointer to the start of the buffer. In the new I420 90 row, YuvTestPicture gives it a stride of -24 and a pointer 18 rows into the buffer, at byte 432. The expected image is still the upright one turned by 90 degrees, 19 by 21 pixels. A turn that stepped through rows with a positive stride would start at byte 432 and run past the plane instead of matching.

The expected image comes from the same picture without rotation, so this test pins down the turn and not the colours. An upright bottom-up picture with wrong colours has to be caught by a comparison with reference colours, which is the conversion test's job. The size stays at 21 by 19, so the new rows also meet odd sides and a height that is not a multiple of eight. The padding of 3 gives the two-byte formats an odd stride, which the existing P010 row already has, so I expect YUV420P10 to cope with it as well.

@@ -149,17 +149,25 @@
     {
         QTest::addColumn<UxVideoFrame::PixelFormat>("format");
         QTest::addColumn<int>("degrees");
-        QTest::newRow("I420 90") << UxVideoFrame::Format_YUV420P << 90;
-        QTest::newRow("I420 180") << UxVideoFrame::Format_YUV420P << 180;
-        QTest::newRow("NV12 270") << UxVideoFrame::Format_NV12 << 270;
-        QTest::newRow("P010 90") << UxVideoFrame::Format_P010 << 90;
+        QTest::addColumn<bool>("bottomUp");
+        QTest::newRow("I420 90") << UxVideoFrame::Format_YUV420P << 90 << false;
+        QTest::newRow("I420 180") << UxVideoFrame::Format_YUV420P << 180 << false;
+        QTest::newRow("NV12 270") << UxVideoFrame::Format_NV12 << 270 << false;
+        QTest::newRow("P010 90") << UxVideoFrame::Format_P010 << 90 << false;
+        // Bottom-up planes have negative strides and a plane pointer that names the top row, which
+        // is the last one in memory. A turn has to follow both, in every format.
+        QTest::newRow("I420 90, bottom-up") << UxVideoFrame::Format_YUV420P << 90 << true;
+        QTest::newRow("NV12 180, bottom-up") << UxVideoFrame::Format_NV12 << 180 << true;
+        QTest::newRow("P10 270, bottom-up") << UxVideoFrame::Format_YUV420P10 << 270 << true;
+        QTest::newRow("P010 270, bottom-up") << UxVideoFrame::Format_P010 << 270 << true;
     }
     void rotation()
     {
         QFETCH(UxVideoFrame::PixelFormat, format);
         QFETCH(int, degrees);
+        QFETCH(bool, bottomUp);
         // Taller than the eight rows a quarter turn gathers at a time, and not a multiple.
-        const YuvTestPicture picture = randomPicture(format, QSize(21, 19), 3, false, 7);
+        const YuvTestPicture picture = randomPicture(format, QSize(21, 19), 3, bottomUp, 7);
         const QImage upright = picture.frame().toImage();
         UxVideoFrame turned = picture.frame();
         turned.setRotation(degrees);
